Regions far from the origin come out wrong. CreateEllipticRgn and CreateRoundRectRgn lose rows because of where the box lies, not because of its size: a 100 by 100 ellipse at y = 300000 is an empty region, while CreateRectRgn handles the same box. A polygon whose lowest vertex is at INT_MAX also ends up empty. OffsetRgn reports a region type even when the move takes the region past the int range. Shapes of reasonable height should keep their rows wherever they lie, and such a move should return ERROR and leave the region unchanged. Regions near the origin must not change.

The creating calls should agree on one basic point: if a box is valid for CreateRectRgn, an ellipse or a rounded rectangle in that box should have pixels too. That holds near the origin and fails far from it. Three separate places contribute, and all of them handle the position of a shape badly when its coordinates are large.

The first is the curved shapes. CreateEllipticRgn calls EllipseShape with the four corners only, and CreateRoundRectRgn calls RoundRectShape with the corners and the corner size. Both functions take two more parameters, rowLo and rowHi, which default to -kShapeRows and kShapeRows. kShapeRows is 1 << 18, so the defaults mean rows -262144 up to but not including 262144. Rows outside that window are not made.

The limit has a good purpose. These shapes are built row by row, and a box two thousand million rows tall must not cost that many rows of work. Drawing avoids the problem by passing its clip as the window. A region has no clip, so it falls back to a window fixed around the origin, which limits where the shape may lie although only its height matters for the cost.

Take CreateEllipticRgn(0, 300000, 100, 300100). The box has 100 rows, all of them at or beyond 262144, so under the present call no row is made and the caller gets a valid handle to an empty region. A box from 262100 to 262200 is worse in a way, because it keeps rows 262100 to 262143 and loses the other 56, which looks like a drawing fault. In neither case does the call report a failure.

I therefore want the window to follow the box. A small helper, BoxRows, takes the top and bottom and returns the rows to build. When the box is no taller than 2 * kShapeRows, which is 524288 rows and the size of the default window, it returns the whole box. For the two examples that gives 300000 to 300100 and 262100 to 262200, so no row is lost. For a box that already fits inside the default window the shape has no rows outside its box, so the result is the same as today.

Taller boxes still need a bound, and I do not want them to lose anything they have now. For those, the helper starts from the default first row, -262144, and clamps it so that the 524288 rows lie inside the box. A box from -1000000 to 1000000 keeps exactly the default window. A box from 0 to 600000 gets rows 0 to 524288, where today it gets 0 to 262144. In each case the new window covers every row of the box that the default window covers.

An alternative is to build the shape around zero and then move it into place with Region::Offset. That also gets round the fixed window, but it adds a second pass over the region and relies on the ellipse code giving identical pixels at both positions. The row parameters exist for this kind of choice and drawing already uses them, so passing them is the smaller step. Widening kShapeRows itself would only move the fault further out and make tall shapes more expensive.

The helper computes in int64_t, because the height of a box from near INT_MIN to near INT_MAX does not fit in an int. It also orders the two values before using them, so swapped corners still give a sensible window. The shape functions receive the corners exactly as the caller gave them, so the meaning of a swapped box is left to them as before.

The second place is PolygonRegion. It finds the top and bottom y over the vertices and scans from top to bottom + 1. With a vertex at INT_MAX that addition overflows a signed int, which is undefined; in practice it most likely wraps to INT_MIN. A square from y = 2147483637 to 2147483647 would then be scanned from 2147483637 to -2147483648, a range with no rows, and the region would be empty.

The extra row is not needed. The scan converter treats left and top edges as inside and right and bottom edges as outside, so a row at the lowest vertex holds no pixels. Stopping at bottom gives the same region for ordinary polygons, and the square above gets its ten rows, 2147483637 to 2147483646. The early return becomes top >= bottom, which covers the case of no vertices as before and also a flat polygon, which has no area and so is empty either way.

The third place is OffsetRgn. It passes x and y straight to Region::Offset and then returns the type, so ERROR comes back only for a bad handle. Region coordinates are ints, so a rectangle from (0, 0) to (10, 10) moved by 2147483640 would need a right edge at 2147483650, which is 3 more than INT_MAX. The addition inside Offset probably wraps, which would leave a region whose right edge is left of its left edge. The call would still report a type as if all were well.

I would rather refuse such a move than clamp it, because clamping changes the shape of the region without telling anyone. Checking the region's bounding box is enough, since every band and span lies within it: if its four sides fit after the move, so does everything else. The check comes before Offset, so on ERROR the region is untouched. An empty region has the box 0, 0, 0, 0, so every offset still succeeds for it. The wrapper class in the user layer ignores the return value of OffsetRgn, so for it a refused move simply means that the region stays put.

The comments need to follow. The one describing the handle-based calls names only a bad handle as the reason for ERROR, so it has to mention the refused move too. The comment on PolygonRegion should say that the scan stops before the lowest vertex, since somebody could otherwise put the extra row back, thinking it had been forgotten.

A test should create an ellipse and a rounded rectangle at the origin, move each with OffsetRgn to y = 300000, and use EqualRgn to compare them with the same shapes created there directly. It should do the same across row 262144 and at a large negative y. For a polygon it should check that the square ending at INT_MAX has the box 0, 2147483637, 10, 2147483647. For OffsetRgn it should check that the move by 2147483640 returns ERROR and leaves GetRgnBox unchanged, and that a move by 2147483637, which puts the right edge exactly at INT_MAX, still succeeds. A very tall ellipse is worth one case as well, to pin down that the work stays bounded.

@@ -1,5 +1,6 @@
 // Region objects: creation from rectangles, ellipses, rounded rectangles and polygons (with the
-// same pixel rules as the drawn shapes), CombineRgn and the region queries.
+// same pixel rules as the drawn shapes), CombineRgn and the region queries. Coordinates may lie
+// anywhere in the int range: the work on a shape is limited by its height, not by its position.
 #include "detail/raise.h"
 #include "dc.h"
 #include "win32/gdi.h"
@@ -19,7 +20,8 @@
 // through NewRegion, which moves it into a new object and hands that over to the handle table. The
 // other calls turn handles into objects with RegionFrom, test the result for null, and then read
 // or replace the region held inside. Those that change or measure a region mostly report its type,
-// with ERROR for a bad handle.
+// with ERROR for a bad handle and, from OffsetRgn, for a move that would take the region past the
+// int range.
 HRGN NewRegion(Region r) {
     auto o = std::make_unique<RegionObject>();
     o->region = std::move(r);
@@ -30,9 +32,41 @@
     return ObjectFrom<RegionObject>(h);
 }
 
+// The rows [lo, hi) that a curved shape is built for.
+struct RowWindow {
+    int lo, hi;
+};
+
+// Chooses the rows for a shape whose box reaches from t to b. The curved shapes are built row by
+// row, so their number of rows has to be limited. The default window of EllipseShape and
+// RoundRectShape does that with fixed rows around the origin, -kShapeRows to kShapeRows, and a box
+// of 100 rows at y = 300000 would lie wholly outside it. Here the limit is the size of that window,
+// 2 * kShapeRows = 524288 rows, and the window goes where the box is.
+RowWindow BoxRows(int t, int b) {
+    // The corners may be swapped, and the height of a box can exceed an int.
+    const int64_t lo = std::min(t, b), hi = std::max(t, b);
+    constexpr int64_t most = 2 * int64_t{kShapeRows};
+    // The usual case takes the whole box, as the shape has no rows outside it.
+    if (hi - lo <= most) return RowWindow{static_cast<int>(lo), static_cast<int>(hi)};
+    // A taller box keeps `most` rows: the default window, moved just as far as it takes to lie
+    // inside the box. For rows 0 to 600000 that is 0 to 524288, and for -1000000 to 1000000 it is
+    // the default window itself.
+    const int64_t first = std::clamp<int64_t>(-kShapeRows, lo, hi - most);
+    return RowWindow{static_cast<int>(first), static_cast<int>(first + most)};
+}
+
+// Whether a region with this box can move by (x, y) with all its coordinates still fitting an int.
+// The box bounds every band and span, so its four sides decide for the whole region. The sums are
+// made in 64 bits: a right side of 10 moved by 2147483640 gives 2147483650, 3 above INT_MAX.
+bool CanMove(const RECT& box, int x, int y) {
+    const auto fits = [](int64_t v) { return v >= INT_MIN && v <= INT_MAX; };
+    return fits(int64_t{box.left} + x) && fits(int64_t{box.right} + x) &&
+           fits(int64_t{box.top} + y) && fits(int64_t{box.bottom} + y);
+}
+
 // Adds up the vertex counts, finds the lowest and highest y over all polygons together, and scans
-// just those rows. Counts must not be negative, since they are cast to size_t; both callers check
-// this first.
+// the rows from the one up to, but not including, the other. Counts must not be negative, since
+// they are cast to size_t; both callers check this first.
 Region PolygonRegion(const POINT* pts, const INT* counts, int polys, int mode) {
     LONG top = INT_MAX, bottom = INT_MIN;
     size_t total = 0;
@@ -42,10 +76,12 @@
         top = std::min(top, pts[i].y);
         bottom = std::max(bottom, pts[i].y);
     }
-    // With no vertices the starting values are still in place, INT_MAX above INT_MIN, and the
-    // result is an empty region.
-    if (top > bottom) return Region();
-    return ScanPolygons(pts, counts, polys, mode, top, bottom + 1);
+    // With no vertices the starting values are still in place, INT_MAX above INT_MIN, and with all
+    // vertices in one row the polygons have no area. Either way the result is an empty region.
+    if (top >= bottom) return Region();
+    // Bottom edges are outside the shape, so row `bottom` holds no pixels and the scan ends before
+    // it. One row more would overflow for a vertex at INT_MAX.
+    return ScanPolygons(pts, counts, polys, mode, top, bottom);
 }
 
 } // namespace
@@ -60,7 +96,9 @@
 }
 
 HRGN CreateEllipticRgn(int l, int t, int r, int b) {
-    return NewRegion(EllipseShape(l, t, r, b));
+    // A region has no clip to take the rows from, as drawing does, so they come from the box.
+    const RowWindow rows = BoxRows(t, b);
+    return NewRegion(EllipseShape(l, t, r, b, rows.lo, rows.hi));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rc) {
@@ -69,7 +107,9 @@
 }
 
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
-    return NewRegion(RoundRectShape(l, t, r, b, w, h));
+    // The rows come from the box, as for an ellipse.
+    const RowWindow rows = BoxRows(t, b);
+    return NewRegion(RoundRectShape(l, t, r, b, w, h, rows.lo, rows.hi));
 }
 
 HRGN CreatePolygonRgn(const POINT* pts, int n, int mode) {
@@ -126,6 +166,9 @@
 int OffsetRgn(HRGN h, int x, int y) {
     RegionObject* r = RegionFrom(h);
     if (!r) return ERROR;
+    // A move out of the int range is refused before anything changes, so after ERROR the region is
+    // still where it was. An empty region has the box 0, 0, 0, 0 and can take any offset.
+    if (!CanMove(r->region.Box(), x, y)) return ERROR;
     r->region.Offset(x, y);
     return r->region.Type();
 }
